The transfer rule tests check each decision by itself: one table asks whether a send is allowed, another whether a response head ends the transfer. No test shows what the two rules do together over one exchange, such as a redirect followed by silence, or a redirect followed by a failing status. We want cases that describe such exchanges from first send to end, and that check how many requests go out, which status stopped the transfer, and whether a further send was refused. A request repeated by mistake can change things twice, so this matters. The existing cases and their test names stay as they are.

The tests treat the driver's decisions as isolated questions. The rows of MaySendTest each give a `sent` count and an `answered` flag and expect a yes or no from `may_send`. The rows of StopsAfterHeadTest each give a status and a Location flag and expect a yes or no from `stops_after_head`. Both tables are sound, but neither says what happens to a request as a whole. A reader who wants to know how many requests go out when a redirect target never answers has to combine rows from two tables in their head.

That combination is what matters in practice. The header describes `may_send` in terms of the sends of one exchange so far, and `stops_after_head` in terms of the final answer of that exchange, so both contracts are about a sequence. If someone changes one rule and adjusts its table row to match, the other table stays green, and nothing points out that the exchange now ends differently. A test that states the end of an exchange, meaning the number of sends, the stopping status and a possible refusal, would make that consequence visible.

I want to play a script of answers through the two functions. Each entry holds a status and a Location flag, and status 0 stands for a connection that dies without an answer. Before each entry the test asks `may_send`. If the send is allowed, the test counts it, sets `answered` according to whether the entry has a status, and asks `stops_after_head`. The loop ends on a refusal, on a stop, or when the script runs out. The third ending stands for a success whose body is read, because after that nothing asks for another send.

Setting `answered` afresh for every entry is the important detail. The header says the flag tells whether a status line came after the last send, not after any send. If the test left it true after a redirect, silence from the redirect target would look like permission to repeat the request. The scripts with a 302 followed by status 0 depend on this reset.

Take the script 302 with Location, 302 with Location, silence, then 200. The first three sends are asked for as `may_send(0, false)`, `may_send(1, true)` and `may_send(2, true)`, and the present rows already expect all three to be allowed. The third send gets no status, so the next question is `may_send(3, false)`. The present send table ends at a count of 2 and says nothing about it. The rule in the header is that another send needs an answer to the previous one, so the new case expects three sends, no stopping status and a refusal. The present lines check the earlier steps only as separate facts, and the last step not at all.

A second example is 302 with Location, then 401, then 200. The first head lets the transfer go on, the second send is allowed because the redirect was an answer, and the 401 stops the transfer. The case expects two sends, a stopping status of 401 and no refusal. The 200 at the end is there on purpose: if the 401 did not stop the transfer, the loop would go on, the send count would become three and the stopping status would stay 0, so both checks would fail. The scripts that should end early all carry such an unreachable 200.

I could add more rows to the two existing tables, but a row has no room for order, and order is the point here. I could also run the real driver against a local server, which would test more, but that needs sockets and libcurl, and these rules are kept apart from libcurl precisely so that they can be checked without it. The price is that the loop is only a model of the driver. It shows that the two rules fit together as the header describes, not that the driver calls them in this order.

The refusal and the stop need separate expectations. With status 0 as the stopping value for "nothing stopped it", a rule that wrongly stopped on a missing status would be hard to tell from silence if I compared the stopping status alone. Because the loop leaves on a stop before it can ask for another send, such a mistake leaves the refusal flag false, and the silent cases fail on that. I also include 201 with a Location header, since a success that names a new resource is not a redirect and has to go on to its body.

A third table would bring a third copy of the lambda that turns a case into its test name. The two present copies are identical, and the comment about which characters a name may hold sits above only one of them. I prefer one shared lambda next to that comment, used by all three tables. It returns the same `name` string, so the existing test names do not change. A name has to be unique only within its own table, and the comment should say so.

The rest is small. The new cases use `std::vector` and `std::pair`, so I include those headers directly, together with the ones for `std::size_t`, `std::ostream` and `std::string`, which the file already uses. The new case type gets its own `PrintTo` in the same namespace, so a failure prints the name of the exchange. The opening comment should also say that the rules are played together. No rule changes, and every expectation rests on a row that is already there or on the contract in the header.

@@ -1,11 +1,21 @@
-// The curl driver's decisions, from tables.
+// The curl driver's decisions, from tables: first one by one, then together over whole exchanges.
 
 #include "client/api/transfer_rules.hpp"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hushmark::client {
 namespace {
+
+// Names the cases of every table here. The names become part of the test names, so they must be
+// unique within their table and hold only letters, digits or underscores.
+constexpr auto case_name = [](const auto& case_info) { return std::string(case_info.param.name); };
 
 // libcurl may send a request again by itself when a reused connection turns out to be dead. On a
 // new connection that repeat does not arise, which matters for a POST because running it twice can
@@ -37,8 +47,6 @@
   *os << c.name;
 }
 
-// The names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
 INSTANTIATE_TEST_SUITE_P(TransferRules, MaySendTest,
                          ::testing::Values(SendCase{"FirstSend", 0, false, true},
                                            SendCase{"AgainAfterNoAnswer", 1, false, false},
@@ -46,7 +54,7 @@
                                            SendCase{"AgainAfterARedirectGotNoAnswer", 2, false,
                                                     false},
                                            SendCase{"SecondRedirect", 2, true, true}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+                         case_name);
 
 // One response head: its status, whether it carries a Location header, and whether the transfer
 // should end there without its body.
@@ -83,7 +91,62 @@
                                            HeadCase{"TooManyRequests", 429, false, true},
                                            HeadCase{"ServerError", 500, false, true},
                                            HeadCase{"UnknownServerError", 599, false, true}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+                         case_name);
+
+// One exchange from its first send to its end: what each send in turn would meet, and how the
+// exchange must end. Status 0 is a connection that dies without an answer.
+struct ExchangeCase {
+  const char* name;
+  std::vector<std::pair<long, bool>> answers;  // status, has_location
+  std::size_t sends;
+  long stopped_at;  // 0 when no head stopped the transfer
+  bool refused;     // a further send was asked for and not allowed
+};
+
+class WholeExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
+
+// `answered` speaks of the last send only, so each send sets it anew. A script that runs out is a
+// success whose body is read.
+TEST_P(WholeExchangeTest, Ends) {
+  std::size_t sent = 0;
+  bool answered = false;
+  long stopped_at = 0;
+  bool refused = false;
+  for (const auto& [status, has_location] : GetParam().answers) {
+    if (!may_send(sent, answered)) {
+      refused = true;
+      break;
+    }
+    ++sent;
+    answered = status != 0;
+    if (stops_after_head(status, has_location)) {
+      stopped_at = status;
+      break;
+    }
+  }
+  EXPECT_EQ(sent, GetParam().sends);
+  EXPECT_EQ(stopped_at, GetParam().stopped_at);
+  EXPECT_EQ(refused, GetParam().refused);
+}
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Where an exchange must end early, its script closes with a 200 that must not be reached.
+const ExchangeCase exchange_cases[] = {
+    {"Success", {{200, false}}, 1, 0, false},
+    {"SuccessWithLocation", {{201, true}}, 1, 0, false},
+    {"RedirectThenSuccess", {{302, true}, {200, false}}, 2, 0, false},
+    {"RedirectThenFailure", {{302, true}, {401, false}, {200, false}}, 2, 401, false},
+    {"Failure", {{500, false}, {200, false}}, 1, 500, false},
+    {"Silence", {{0, false}, {200, false}}, 1, 0, true},
+    {"SilenceAfterRedirect", {{302, true}, {0, false}, {200, false}}, 2, 0, true},
+    {"SilenceAfterTwoRedirects", {{302, true}, {302, true}, {0, false}, {200, false}}, 3, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(TransferRules, WholeExchangeTest, ::testing::ValuesIn(exchange_cases),
+                         case_name);
 
 }  // namespace
 }  // namespace hushmark::client
